The date tests repeat the same calls and comparisons for the day-first and month-first texts, and they do not repeat them evenly. Some values are checked for all three texts. The values moved on by three days, and those around midnight, are checked for one or two, so a wrong date without a time would go unnoticed there. Please have the date-value checks share one definition of what is compared, so that each value is held to all three texts. A failure should still tell which value and expected text it belongs to. Keep the existing expectations as they are.

A date value is turned into three texts by two functions. `convert_datetime_values` fills `date_str` and `datetime_str`, the day-first forms without and with the time, and `convert_dates` returns the month-first form. The tests spell these calls and comparisons out again in three places, and each place has settled on its own selection of texts.

The table of calendar dates checks all three. The loop that adds three days checks `datetime_str` and the month-first text, but never `date_str`. The midnight test is the least even: `before` is checked only for `datetime_str`, `midnight` for `datetime_str` and the month-first text, and the value at 23:59:59 only for the month-first text. Nothing in those tests explains the omissions, so they look like a result of writing the calls out by hand and not like a decision.

The gap matters most at midnight. `midnight` is `before` plus 60.0 / 86400.0, and the comment there already warns that the floating-point sum may land slightly below the whole day. `date_str` and `datetime_str` are separate fields, so one could be built from a corrected value and the other from a truncated one. Suppose a converter gave "31 Dec 2023" in `date_str` and "1 Jan 2024 0000" in `datetime_str` for that value. The present lines accept this, because they read only `datetime_str` and the month-first text. Once `date_str` is compared with "1 Jan 2024", the same fault fails the test.

I want one function in the test file that takes the value and the three expected texts and does all the comparisons. I call it `expect_date_texts` and put it in an unnamed namespace ahead of the tests, since no other file needs it. The three tests then only supply values and expectations. The explanation that one call fills both day-first texts while the month-first text comes from a separate function belongs with that function, so it moves there from the loop body.

I considered deriving the shorter text instead of passing it, because `datetime_str` is `date_str`, a blank and four digits. That would save a literal in each row, but it would put a formatting rule into the tests. These tests exist to pin the exact display text, and a reader should see each expected string in full. A loop over one merged table would also remove repetition, but the values come about in different ways: from calendar parts, from `date_add_days` and from adding a fraction of a day. Separate tests keep those reasons apart, and their names still say what broke.

Moving the comparisons into a function has a cost: every failure is now reported at a line inside that function, whichever test called it. In the midnight test this would lose information that the line number gives today. I therefore open a `SCOPED_TRACE` with the expected `datetime_str` and the numeric value. The text alone is not enough, because `before` and the value at 23:59:59 both expect "31 Dec 2023 2359". Their numeric values are about 45291.9993 and 45291.99999, so printing the value next to the text is what separates them, provided the message keeps enough digits. `testing::Message` should print doubles with far more than six significant digits, which is why I stream the value through it directly.

The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. If `date_str` is wrong, I still want to know whether the other two texts are wrong as well, because that shows whether the fault lies in one converter or in the value itself. A non-fatal check also lets the table loops go on to their remaining rows, as they do now.

The table for the three-day moves needs one more column, `next_date`, holding the day-first date without the time. Its content follows from the `datetime_str` expectation already in each row. The row starting on 27 February 2024 at 22:15 expects "1 Mar 2024 2215" and "Mar 1, 2024 - 22:15" today, and it gains "1 Mar 2024". The row for the same day in 2023 gains "2 Mar 2023". The existing strings stay character for character the same.

In the midnight test, `before` gains "31 Dec 2023" and "Dec 31, 2023 - 23:59", while `midnight` gains "1 Jan 2024". The value at 23:59:59 gets the name `last_second`, which keeps its call readable, and it gains both day-first texts. The rule that seconds are dropped is then pinned for the day-first route as well as the month-first one, so I extend the comment to say that it holds in all three texts.

None of the added expectations asks the converters for new behaviour. The header describes `datetime_str` as the date text followed by a blank, the hour and the minute, so each new `date_str` is the first part of a string that is already expected or follows from the same date. The tests need no new include, because `SCOPED_TRACE` and `testing::Message` come with the test library that is already in use.

@@ -13,6 +13,22 @@
 
 #include "platform/datetime.h"
 #include "shell/rules/texts.h"
+
+namespace {
+
+// Checks all three texts made from one date value. One call fills both day-first texts, without
+// and with the time; the month-first text comes from a separate function given the same value.
+void expect_date_texts(double value, const char* date_str, const char* datetime_str, const char* dates) {
+    // Failures are reported at a line in here, so the trace tells which value was being checked.
+    // The text alone would not do: values that differ only in their seconds share it.
+    SCOPED_TRACE(testing::Message() << datetime_str << " from " << value);
+    const shell::DateTimeTexts t = shell::convert_datetime_values(value);
+    EXPECT_EQ(t.date_str, date_str);
+    EXPECT_EQ(t.datetime_str, datetime_str);
+    EXPECT_EQ(shell::convert_dates(value), dates);
+}
+
+}  // namespace
 
 TEST(MoneyText, GroupsDigitsByThrees) {
     struct Case {
@@ -95,12 +111,7 @@
     };
     for (const auto& c : cases) {
         const double v = plat::date_create(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        // One call fills both day-first texts, with and without the time; the month-first text
-        // comes from a separate function given the same value.
-        const shell::DateTimeTexts t = shell::convert_datetime_values(v);
-        EXPECT_EQ(t.date_str, c.date_str);
-        EXPECT_EQ(t.datetime_str, c.datetime_str);
-        EXPECT_EQ(shell::convert_dates(v), c.dates);
+        expect_date_texts(v, c.date_str, c.datetime_str, c.dates);
     }
 }
 
@@ -108,21 +119,20 @@
     // Refresh dates move on by three days: across a month's end, February of a leap year and a year's end.
     struct Case {
         double start;
+        const char* next_date;
         const char* next_datetime;
         const char* next_dates;
     };
     const Case cases[] = {
-        {plat::date_create(2023, 1, 30, 8, 0), "2 Feb 2023 0800", "Feb 2, 2023 - 08:00"},
-        {plat::date_create(2024, 2, 27, 22, 15), "1 Mar 2024 2215", "Mar 1, 2024 - 22:15"},
-        {plat::date_create(2023, 2, 27, 22, 15), "2 Mar 2023 2215", "Mar 2, 2023 - 22:15"},
-        {plat::date_create(2023, 12, 30, 23, 59), "2 Jan 2024 2359", "Jan 2, 2024 - 23:59"},
+        {plat::date_create(2023, 1, 30, 8, 0), "2 Feb 2023", "2 Feb 2023 0800", "Feb 2, 2023 - 08:00"},
+        {plat::date_create(2024, 2, 27, 22, 15), "1 Mar 2024", "1 Mar 2024 2215", "Mar 1, 2024 - 22:15"},
+        {plat::date_create(2023, 2, 27, 22, 15), "2 Mar 2023", "2 Mar 2023 2215", "Mar 2, 2023 - 22:15"},
+        {plat::date_create(2023, 12, 30, 23, 59), "2 Jan 2024", "2 Jan 2024 2359", "Jan 2, 2024 - 23:59"},
     };
     for (const auto& c : cases) {
         // The time of day must survive the move. From 27 February, three days reach 1 March in
         // 2024 but 2 March in 2023, as only 2024 has a 29th.
-        const double next = plat::date_add_days(c.start, 3);
-        EXPECT_EQ(shell::convert_datetime_values(next).datetime_str, c.next_datetime);
-        EXPECT_EQ(shell::convert_dates(next), c.next_dates);
+        expect_date_texts(plat::date_add_days(c.start, 3), c.next_date, c.next_datetime, c.next_dates);
     }
 }
 
@@ -131,11 +141,11 @@
     // Date values count in days, so one minute is 60/86400. The sum is floating point and may land
     // a hair below midnight; plain truncation would then still read 2359 on the old day.
     const double midnight = before + 60.0 / 86400.0;
-    EXPECT_EQ(shell::convert_datetime_values(before).datetime_str, "31 Dec 2023 2359");
-    EXPECT_EQ(shell::convert_datetime_values(midnight).datetime_str, "1 Jan 2024 0000");
-    EXPECT_EQ(shell::convert_dates(midnight), "Jan 1, 2024 - 00:00");
-    // Seconds are dropped, not rounded into the minute.
-    EXPECT_EQ(shell::convert_dates(plat::date_create(2023, 12, 31, 23, 59, 59)), "Dec 31, 2023 - 23:59");
+    expect_date_texts(before, "31 Dec 2023", "31 Dec 2023 2359", "Dec 31, 2023 - 23:59");
+    expect_date_texts(midnight, "1 Jan 2024", "1 Jan 2024 0000", "Jan 1, 2024 - 00:00");
+    // Seconds are dropped, not rounded into the minute, in all three texts.
+    const double last_second = plat::date_create(2023, 12, 31, 23, 59, 59);
+    expect_date_texts(last_second, "31 Dec 2023", "31 Dec 2023 2359", "Dec 31, 2023 - 23:59");
 }
 
 TEST(DateText, MonthAbbreviations) {
